When a picture size does not fit the encoder's pixel format, the message recommends yuv444p whatever the bit depth. Someone encoding 10-bit video with an odd width is told to use an 8-bit format, even if the encoder has a 10-bit 4:4:4 one, and nothing says that bits are lost. Please recommend the planar YUV 4:4:4 format nearest in depth that the encoder takes, and say so when it keeps fewer bits. Advice to choose another codec should respect the depth too. Also name 4:4:0, 4:1:1 and 4:1:0 instead of "its chroma layout". Messages for 8-bit 4:2:0 and 4:2:2 must stay as they are.

pictureSizeProblem builds the one sentence a user gets when the chroma grid of a pixel format does not divide the picture. It says which layout is at fault, what that layout needs, and what to do about it. The first two parts are computed from the pixel format descriptor. The last part is nearly fixed: it depends on a single boolean, takes444, and both of its outcomes name yuv444p.

The cause is how takes444 is computed. It starts as true when codec->pix_fmts is null, and otherwise becomes true if AV_PIX_FMT_YUV444P appears in the list. That is the 8-bit format only. The depth of the refused format is never read, although the descriptor d is already at hand and stores it in comp[0].depth.

Take an input named clip.mkv with 1279x719 pictures, going to libx264 in yuv420p10le, and assume that the encoder lists both yuv444p and yuv444p10le. Today the message ends with "4:2:0 needs an even width and height; give --pixel-format yuv444p". Following that advice gets past the size problem and drops two bits per sample, without a word about it. With the new code the same call ends with "give --pixel-format yuv444p10le", and the rest of the sentence is the same.

The opposite mistake exists as well. If an encoder lists a 10-bit 4:4:4 format but not the 8-bit one, takes444 stays false and the user is told to choose another --codec, although the present encoder could do the job. Checking each depth, and not just one, cures both mistakes with the same search.

I considered scanning all of the encoder's formats through their descriptors and accepting any that has no chroma subsampling. That would also find packed and semi-planar layouts, but it needs rules to exclude RGB and alpha, plus a preference between yuvj444p and yuv444p at equal depth. It could also change the 8-bit advice for encoders that list yuvj444p first. A short table of the planar YUV 4:4:4 formats is a direct generalisation of the present test, and it keeps yuv444p as the answer for 8 bits.

The table is ordered by rising depth: 8, 9, 10, 12, 14 and 16 bits. The order makes the search simple. nearest444 walks up the table, remembers the latest format the encoder takes, and stops at the first one that has at least the wanted depth. The result is the smallest sufficient depth if there is one, otherwise the deepest format available, and a null pointer if the encoder takes none of them.

The middle outcome needs care. Suppose the encoder takes yuv444p and no deeper 4:4:4 format, and the refused format has 10 bits. Today's advice does work there, so withholding it would be a step back, but the user should know the price. The new text says "give --pixel-format yuv444p, which keeps 8 of its 10 bits, or choose another --codec, with --pixel-format yuv444p10le". Both ways out are then stated and the choice stays with the user.

When the encoder takes no format from the table, the advice is still to choose another --codec, but the format named beside it now comes from the same search with no encoder to restrict it. For a 10-bit picture this gives yuv444p10le, and for an 8-bit one it gives yuv444p as before. Because the table is never empty, the unrestricted search always returns an entry, so sizeCure can use that pointer without a check.

An encoder whose pix_fmts is null states no restriction, and the present code treats it as taking yuv444p. takesFormat keeps that reading by returning true in that case. Such an encoder is therefore recommended the exact depth for 8, 9, 10, 12, 14 and 16 bits. I do not know that it really accepts the format, but neither does the present code, and the advice is no weaker than it was.

FFmpeg's names without an endianness suffix, such as AV_PIX_FMT_YUV444P10, stand for the machine's own byte order. I use those in the table and ask av_get_pix_fmt_name for the text, so the user reads a complete name such as yuv444p10le on a little-endian machine. A refused format in the other byte order still gets a native recommendation, because only its depth is compared.

The layout name has a smaller gap in the same sentence. Only 4:2:0 and 4:2:2 are recognised, and any other grid is called "its chroma layout". With 638x480 pictures in yuv411p, the present text says "its chroma layout needs a width divisible by 4", whereas the new one says "4:1:1 needs a width divisible by 4". I put the names into a small table that adds 4:4:0, 4:1:1 and 4:1:0, and keep the old phrase for any grid outside it.

The wording of the needed size is already right, so I keep its rules and only move them into neededSize. That leaves pictureSizeProblem with the test and the assembly of the sentence. The flags wide and tall are now computed before the early return, which fires when neither is set. This is the same condition as the present pair of remainder comparisons, so a size that fits still yields an empty string.

The signature does not change, and neither does the meaning of an empty result. The writer asks for this text with the encoder's pixel format, so the depth compared is the one the encoder was about to use, not necessarily the depth of the input. That is the right reference, since the advice is a substitute for that format. Alpha is not considered, just as today: the formats recommended carry none.

Tests should pin the 8-bit text first: odd sizes in yuv420p with an encoder that lists yuv444p, and with one that has no 4:4:4 format, must give today's sentences exactly. Then a 10-bit format should be tried against an encoder with yuv444p10, one with only yuv444p, and one with neither. A 12-bit request against an encoder offering 10 and 16 bits should pick 16. Constructing small AVCodec values with their own name and pix_fmts lists would make these cases independent of which external encoders the FFmpeg build contains. One yuv411p case covers the layout name.

@@ -48,6 +48,40 @@
      {Scale::Quantiser, 1, 31, 2, "quantiser"}},
     {"mjpeg,amv", {Scale::Quantiser, 1, 31, 2, "quantiser"}},
     {"libtheora", {Scale::Quantiser, 0, 10, 8, "quality", true}},
+};
+
+// The steps of a pixel format's chroma grid: a picture fits it when its width
+// and height are multiples of them.
+struct ChromaGrid {
+    int across, down;
+};
+
+// The grids that go by a name.
+struct KnownGrid {
+    ChromaGrid grid;
+    const char *name;
+};
+const KnownGrid knownGrids[] = {
+    {{2, 2}, "4:2:0"},
+    {{2, 1}, "4:2:2"},
+    {{1, 2}, "4:4:0"},
+    {{4, 1}, "4:1:1"},
+    {{4, 4}, "4:1:0"},
+};
+
+// The planar YUV 4:4:4 formats, whose grid every size fits, by rising depth
+// in bits (nearest444 relies on the order).
+struct Planar444 {
+    AVPixelFormat format;
+    int depth;
+};
+const Planar444 planar444[] = {
+    {AV_PIX_FMT_YUV444P, 8},
+    {AV_PIX_FMT_YUV444P9, 9},
+    {AV_PIX_FMT_YUV444P10, 10},
+    {AV_PIX_FMT_YUV444P12, 12},
+    {AV_PIX_FMT_YUV444P14, 14},
+    {AV_PIX_FMT_YUV444P16, 16},
 };
 
 QualityScale scaleOf(const AVCodec *codec) {
@@ -66,6 +100,68 @@
                     "CRF"};
     }
     return {};
+}
+
+std::string gridName(const ChromaGrid &grid) {
+    for (const KnownGrid &k : knownGrids)
+        if (k.grid.across == grid.across && k.grid.down == grid.down)
+            return k.name;
+    return "its chroma layout";
+}
+
+// What the grid asks of a picture whose width, height or both do not fit:
+// "an even width", "a width divisible by 4", "an even width and height".
+std::string neededSize(const ChromaGrid &grid, bool wide, bool tall) {
+    auto side = [](const char *name, int n) {
+        return n == 2 ? std::string("an even ") + name
+                      : std::string("a ") + name + " divisible by " + std::to_string(n);
+    };
+    if (wide && tall)
+        return grid.across == grid.down
+                   ? side("width and height", grid.across)
+                   : side("width", grid.across) + " and " + side("height", grid.down);
+    return wide ? side("width", grid.across) : side("height", grid.down);
+}
+
+// An encoder that states no formats is taken to accept any.
+bool takesFormat(const AVCodec *codec, AVPixelFormat format) {
+    if (!codec->pix_fmts)
+        return true;
+    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format)
+            return true;
+    return false;
+}
+
+// The encoder's planar 4:4:4 format with the fewest bits that still hold
+// `depth`, else its deepest; nullptr when it has none. Without an encoder,
+// the choice is among them all.
+const Planar444 *nearest444(const AVCodec *codec, int depth) {
+    const Planar444 *best = nullptr;
+    for (const Planar444 &p : planar444) {
+        if (codec && !takesFormat(codec, p.format))
+            continue;
+        best = &p;
+        if (p.depth >= depth)
+            break;
+    }
+    return best;
+}
+
+// The advice that ends the message: a 4:4:4 format of this encoder, saying so
+// when it loses bits, or another encoder.
+std::string sizeCure(const AVCodec *codec, int depth) {
+    const std::string another = std::string("choose another --codec, with --pixel-format ") +
+                                av_get_pix_fmt_name(nearest444(nullptr, depth)->format);
+    const Planar444 *own = nearest444(codec, depth);
+    if (!own)
+        return "; " + another;
+    const std::string give =
+        std::string("; give --pixel-format ") + av_get_pix_fmt_name(own->format);
+    if (own->depth >= depth)
+        return give;
+    return give + ", which keeps " + std::to_string(own->depth) + " of its " +
+           std::to_string(depth) + " bits, or " + another;
 }
 
 } // namespace
@@ -131,31 +227,16 @@
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     if (!d)
         return {};
-    const int across = 1 << d->log2_chroma_w, down = 1 << d->log2_chroma_h;
-    if (width % across == 0 && height % down == 0)
+    const ChromaGrid steps{1 << d->log2_chroma_w, 1 << d->log2_chroma_h};
+    const bool wide = width % steps.across != 0, tall = height % steps.down != 0;
+    if (!wide && !tall)
         return {};
-    const bool wide = width % across != 0, tall = height % down != 0;
-    // "an even width", "a width divisible by 4", "an even width and height"
-    auto side = [](const char *name, int n) {
-        return n == 2 ? std::string("an even ") + name
-                      : std::string("a ") + name + " divisible by " + std::to_string(n);
-    };
-    const std::string needs = wide && tall && across == down ? side("width and height", across)
-                              : wide && tall
-                                  ? side("width", across) + " and " + side("height", down)
-                              : wide ? side("width", across)
-                                     : side("height", down);
-    const std::string grid = across == 2 && down == 2   ? "4:2:0"
-                             : across == 2 && down == 1 ? "4:2:2"
-                                                        : std::string("its chroma layout");
-    bool takes444 = !codec->pix_fmts;
-    for (const AVPixelFormat *f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
-        takes444 = takes444 || *f == AV_PIX_FMT_YUV444P;
+    const std::string needs = neededSize(steps, wide, tall);
+    const std::string grid = gridName(steps);
     return input + ": its " + std::to_string(width) + "x" + std::to_string(height) +
            " pictures cannot be encoded by " + codec->name + " in " + d->name + ": " + grid +
            " needs " + needs +
-           (takes444 ? "; give --pixel-format yuv444p"
-                     : "; choose another --codec, with --pixel-format yuv444p");
+           sizeCure(codec, d->comp[0].depth);
 }
 
 void checkPictureSize(const AVCodec *codec, AVPixelFormat format, int width, int height,
